The removal benchmark counts failed runs as measurements. A child that exits with an error still has its time used, a child that gives no time puts -1 into the medians, and a tree that rd leaves behind is still timed. The table can therefore show a plausible ratio that no valid run supports, and the program exits with 0. Failed removal runs should be reported and kept out of every figure, a figure without any valid run should show as "-", and the exit status should be 1 if a removal run failed. A failing minimal run should also say whether it miscounted or left files behind.

The benchmark exists to compare three ways of removing the same tree, so each number in its table has to come from a run that really removed the tree. At present nothing between the child process and the table enforces that. The child knows whether it succeeded, but the parent never asks, and the table has no way to express that a figure is missing.

The minimal recursion shows the gap clearly. RunMinimal works out gone, writes its seconds to the result file unconditionally, and only then returns 0 or 1 depending on gone and on counted being files + 1. So a run that left half the tree behind still leaves a valid-looking time on disk. The engine's child probably follows the same order, since it reports through the same result file and exit code.

On the parent's side, TimeProcess waits for the process, takes the time and closes both handles without reading the exit code. InChild checks only whether TimeProcess returned a negative value, which happens when CreateProcessW fails, and then returns whatever ReadResult finds. A child that exits with 1 after writing its time is therefore indistinguishable from a successful one. An incomplete removal tends to be faster than a complete one, so the error flatters the side that failed.

The second half of the problem is the -1 that stands for a missing time. The loop in main pushes e.seconds and the minimal child's seconds into their vectors without looking at the sign. Take five engine runs where two fail without a time and the others take 10.0, 10.2 and 10.4 seconds. The sorted values are -1, -1, 10.0, 10.2, 10.4, so Median returns 10.0, which is the fastest valid run rather than the middle one. With the failures left out, the median is 10.2.

The worst case looks the best. If every run of both sides fails without a time, both medians are -1 and engineMedian / minimalMedian prints as 1.00. The closing text gives a target of at most 1.1, so a benchmark in which nothing was measured appears to meet it. Under the new lines both vectors stay empty, Median returns -1 for each, and the two medians and their ratio all print as "-".

The rd side has its own variant. RdInChild notices when the tree is still there and prints a message, but then returns the measured seconds anyway, so the incomplete run is used as the divisor of engine/rd. When the tree cannot be built it returns -1, and the table shows -1.000 with a negative ratio. Returning -1 in the left-behind case as well gives the caller one sign to check for every kind of failure.

I want the exit code to decide for the two child modes, because it is the verdict the child already gives. The alternative is to have each child write its result only on success, but that needs the same care in two places and still trusts a result file whose process died afterwards. It would also trust a stale file left by an interrupted earlier benchmark, because the result's name contains only the number of files. Reading the exit code covers all of these cases.

TimeProcess gets an optional exitCode pointer instead of treating any non-zero code as a failure by itself. The call that runs rd already has a better criterion, namely whether the root still exists, and I do not want to depend on what the command shell returns for rd. If GetExitCodeProcess fails, the code is set to 1, so an unknown outcome counts as a failure. The time is still taken before the exit code is read, so the measurement does not change.

InChild has to read the result file even when the child failed, because ReadResult is also what deletes it. If I returned early on a non-zero exit code, a failed minimal run would leave its file in the temporary folder. So the file is read first, and the measurement is then replaced by an empty ChildResult, whose seconds are negative, unless the exit code is 0.

Leaving failed runs out of the vectors has a consequence for engineBesideRd. Today it is taken from engine.back() after the middle round, which is right only because each round pushes exactly one engine value. Once failures are skipped, back() could give an earlier round's time, or be undefined on an empty vector. I therefore set engineBesideRd directly from the engine's run when withRd is true. If that run fails, it stays negative and engine/rd shows "-", even though rd itself may have a time.

The missing value needs a consistent form up to the point of printing. The variables rd, engineBesideRd and both growth figures start at -1 instead of 0, because 0 is a legitimate memory growth and would otherwise read as flat memory when no engine run succeeded. Ratio returns a negative value when the time is negative or the base is not positive, and Cell turns any negative figure into "-". For valid figures, Cell formats with the same number of decimals and the printf keeps the same column widths, so a row from a benchmark without failures looks as it does today.

A silent "-" would not be enough, so the parent reports each failed run itself, with the side, the round counted from 1, and the same file count the row shows. RunMinimal also states its reason, because a tree left behind and a wrong count point to different faults. It prints both messages if both apply, and its return value stays the same. The closing line gives the number of failed runs when there are any.

The exit status is the one change that a script running the benchmark would notice: main returns 1 when at least one removal run failed and 0 otherwise. I think that is correct, since a partial table should not pass for a complete one. The program still goes on after a failure, because the remaining sizes take a long time to measure and their figures are still useful. Stopping at the first failure would throw them away.

To check this, I would point the temporary folder at a place where no directory can be created. Every figure in each row should then be "-", each size should report one failure per engine and minimal run plus one for rd, and the exit status should be 1. A second check is to keep one file of a minimal tree open without delete sharing: that run should name the tree left behind, and the minimal median should come from the remaining rounds only. A normal run should give the same table layout as before and exit with 0.

@@ -212,6 +212,10 @@
     const bool gone = GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
     const std::string result = std::to_string(seconds);
     WriteBytes(resultPath, result.data(), static_cast<DWORD>(result.size()));
+    if (!gone)
+        std::printf("the minimal recursion left the tree behind\n");
+    if (counted != files + 1)
+        std::printf("the minimal recursion counted %d files instead of %d\n", counted, files + 1);
     return gone && counted == files + 1 ? 0 : 1;
 }
 
@@ -219,8 +223,10 @@
     return ModulePath(nullptr);
 }
 
-// Runs a command line and returns its wall time in seconds, or a negative value.
-double TimeProcess(const std::wstring& application, const std::wstring& commandLine) {
+// Runs a command line and returns its wall time in seconds, or a negative value when it could
+// not be started. The process's exit code goes to exitCode when given.
+double TimeProcess(const std::wstring& application, const std::wstring& commandLine,
+                   DWORD* exitCode = nullptr) {
     std::wstring line = commandLine;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -231,6 +237,9 @@
         return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
     const double seconds = BenchSeconds() - start;
+    // An exit code that cannot be read counts as a failure.
+    if (exitCode != nullptr && !GetExitCodeProcess(pi.hProcess, exitCode))
+        *exitCode = 1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return seconds;
@@ -266,9 +275,13 @@
     const std::wstring self = OwnPath();
     const std::wstring line =
         L"\"" + self + L"\" " + mode + L" " + std::to_wstring(files) + L" \"" + result + L"\"";
-    if (TimeProcess(self, line) < 0)
+    DWORD exitCode = 1;
+    if (TimeProcess(self, line, &exitCode) < 0)
         return ChildResult();
-    return ReadResult(result);
+    // Read in any case, since reading deletes the file; but the time of a child that failed is no
+    // measurement, whatever it wrote.
+    const ChildResult measured = ReadResult(result);
+    return exitCode == 0 ? measured : ChildResult();
 }
 
 std::wstring CommandShell() {
@@ -282,9 +295,36 @@
     if (!MakeTree(root, files / kFilesPerFolder) || !WriteConfig(root))
         return -1;
     const double seconds = TimeProcess(CommandShell(), L"cmd.exe /c rd /s /q \"" + root + L"\"");
-    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::printf("rd /s /q left the tree behind\n");
+        return -1;
+    }
     return seconds;
+}
+
+// True for a run that gave a time; a failed one (negative seconds) is reported and counted.
+bool CheckRun(const char* side, int files, int round, double seconds, int& failedRuns) {
+    if (seconds >= 0)
+        return true;
+    std::printf("the %s run of round %d at %d files failed and is left out\n", side, round + 1,
+                files + 1);
+    std::fflush(stdout);
+    ++failedRuns;
+    return false;
+}
+
+// The quotient of two times; negative when either of them is missing.
+double Ratio(double time, double base) {
+    return time < 0 || base <= 0 ? -1 : time / base;
+}
+
+// A figure of the table; "-" for a negative one, which stands for a missing measurement.
+std::string Cell(double value, int decimals) {
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -310,10 +350,12 @@
     const int sizes[] = {2000, 20000, 100000};
     std::printf("%7s %10s %10s %10s %16s %10s %14s %14s\n", "files", "engine s", "minimal s",
                 "rd s", "engine/minimal", "engine/rd", "peak WS +MB", "pagefile +MB");
+    int failedRuns = 0;
     for (const int files : sizes) {
-        std::vector<double> engine, minimal;
-        double rd = 0, engineBesideRd = 0;
-        double workingSetGrowth = 0, pagefileGrowth = 0;
+        std::vector<double> engine, minimal; // the times of the successful runs
+        // Negative until a successful run gives the figure.
+        double rd = -1, engineBesideRd = -1;
+        double workingSetGrowth = -1, pagefileGrowth = -1;
         for (int round = 0; round < kRounds; ++round) {
             // Each round starts with another side: none always finds the disk cache warmer. rd
             // takes minutes at 100,000 files under Wine, so it runs in the middle round only and
@@ -323,22 +365,29 @@
                 const int side = (round + turn) % 3;
                 if (side == 0) {
                     const ChildResult e = InChild(L"--engine", files);
+                    if (!CheckRun("engine", files, round, e.seconds, failedRuns))
+                        continue;
                     engine.push_back(e.seconds);
                     workingSetGrowth = std::max(workingSetGrowth, e.workingSetGrowthMb);
                     pagefileGrowth = std::max(pagefileGrowth, e.pagefileGrowthMb);
+                    if (withRd)
+                        engineBesideRd = e.seconds;
                 } else if (side == 1) {
-                    minimal.push_back(InChild(L"--minimal", files).seconds);
+                    const double seconds = InChild(L"--minimal", files).seconds;
+                    if (CheckRun("minimal", files, round, seconds, failedRuns))
+                        minimal.push_back(seconds);
                 } else if (withRd) {
                     rd = RdInChild(files);
+                    CheckRun("rd", files, round, rd, failedRuns);
                 }
             }
-            if (withRd)
-                engineBesideRd = engine.back();
         }
         const double engineMedian = Median(engine), minimalMedian = Median(minimal);
-        std::printf("%7d %10.3f %10.3f %10.3f %16.2f %10.2f %14.2f %14.2f\n", files + 1,
-                    engineMedian, minimalMedian, rd, engineMedian / minimalMedian,
-                    engineBesideRd / rd, workingSetGrowth, pagefileGrowth);
+        std::printf("%7d %10s %10s %10s %16s %10s %14s %14s\n", files + 1,
+                    Cell(engineMedian, 3).c_str(), Cell(minimalMedian, 3).c_str(),
+                    Cell(rd, 3).c_str(), Cell(Ratio(engineMedian, minimalMedian), 2).c_str(),
+                    Cell(Ratio(engineBesideRd, rd), 2).c_str(), Cell(workingSetGrowth, 2).c_str(),
+                    Cell(pagefileGrowth, 2).c_str());
         std::fflush(stdout);
     }
     std::printf("(rd, one run in the middle round against the engine's run of that round, includes "
@@ -347,5 +396,7 @@
                 "growth of its peaks during a removal over the rounds; target engine/minimal at "
                 "most 1.1 at 100,000 files, memory flat)\n",
                 shellStart);
-    return 0;
-}
+    if (failedRuns > 0)
+        std::printf("failed removal runs, left out of the figures above: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
